When a DXF text check fails, the report leaves too much to work out by hand. A failing table case names itself but does not show its input, which is often made of invisible or malformed bytes. The length-limit checks report neither how long the result is nor a description of the case. The check on the ending of the long pasted text says only "false". Failures should show the input readably, where the result departs from the expected text, and its length against the limit; the pasted-text check should show the actual ending. What is checked must stay the same.

The table loop compares dxfText(c.in) with c.out and appends only c.what. GoogleTest prints both compared values, but for the first one it prints the expression dxfText(c.in), so the bytes that went in never reach the report. For this function they matter most: the encoded surrogate case is three bytes that no editor displays sensibly, and the label alone sends the reader back to the source to find them.

The length-limit checks have the opposite gap. Their inputs are literals, so the printed expression does contain them, but nothing gives the length of the result. The rules there are counted in bytes of the escaped output, where one \U+XXXX takes seven, so the reader has to count characters to tell whether a result broke the limit or was cut too early. The last check, EXPECT_TRUE on cut.ends_with(ellipsis), is the weakest: on failure it reports a false condition and shows none of the text.

I want both tests to go through one function, expectText, which takes a Case, calls dxfText and does the EXPECT_EQ with a fuller message. For that, Case needs the limit, so I give it a last member maxBytes that defaults to kMaxDxfTextBytes. The existing three-value rows then stay as they are and run with the same limit as before, because the default argument of dxfText is that same constant. The call with the argument left out is still exercised by the pasted text. The alternative is to extend the message separately at each check, but that would repeat the same expression seven times and the copies would drift apart.

For the input I use testing::PrintToString, which already quotes a std::string and escapes control and non-ASCII bytes, so a hand-written hex dump would add code for no gain. For the position I use std::mismatch with both end iterators, which is safe when the texts differ in length. If one text is a prefix of the other, the offset is simply the length of the shorter one, which is the right answer. An empty result gives offset 0 and needs no special handling.

Take the encoded surrogate row, whose expected text is three kBox escapes, 21 bytes. If dxfText returned a single box, the present report would show the two texts and the label. The new one also shows the input as "\xED\xA0\x80", a first difference at offset 7 and a result of 7 bytes with the limit of 2000. For "abcdefghijk" with a limit of 10, the expected text is "abc" and the ellipsis escape, exactly 10 bytes. A result that wrongly kept the "d" would be reported as differing at offset 3 and being 11 bytes long with a limit of 10, which points straight at an off-by-one in the cut.

Moving the comparison into a function has one cost: the file and line in a failure now point into expectText and not at the individual check. The label makes up for that, so each length-limit check gets its own description, such as a text exactly at the limit or a limit too small for the ellipsis. The comments that explain the byte counts stay beside their checks, since they give the arithmetic that a short label cannot.

For the pasted text I keep both checks and print up to the last 20 bytes of the result when the ending is wrong. Printing the whole text could mean a couple of thousand bytes of "x" or more. The 20 is capped with std::min at the size of the result, so building the message cannot itself go out of range on a short or empty text. Every input, limit and expected value stays the same, and the added text is only evaluated when a check fails, so passing runs print nothing new.

@@ -4,6 +4,8 @@
 #include "output/dxf_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvel::cad {
 namespace {
@@ -12,10 +14,21 @@
     const char* what;
     std::string in;
     std::string out;
+    std::size_t maxBytes = kMaxDxfTextBytes;
 };
 
 // "□", as the file holds it.
 const std::string kBox = "\\U+25A1";
+
+// Checks one case. A failure also tells the input with its unprintable bytes
+// escaped, where the result leaves the expected text, and how long it is.
+void expectText(const Case& c) {
+    const std::string got = dxfText(c.in, c.maxBytes);
+    const auto differ = std::mismatch(got.begin(), got.end(), c.out.begin(), c.out.end());
+    EXPECT_EQ(got, c.out) << c.what << "\n  input: " << testing::PrintToString(c.in)
+                          << "\n  first difference at offset " << differ.first - got.begin()
+                          << "\n  result of " << got.size() << " bytes, limit " << c.maxBytes;
+}
 
 TEST(DxfText, EscapesWhatWouldBreakTheFileOrReadAsACode) {
     const Case cases[] = {
@@ -37,24 +50,27 @@
         {"encoded surrogate", "\xed\xa0\x80", kBox + kBox + kBox},
         {"empty", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(dxfText(c.in), c.out) << c.what;
+    for (const Case& c : cases) expectText(c);
 }
 
 TEST(DxfText, LongTextsAreCutAtAWholeCharacterWithAnEllipsis) {
     const std::string ellipsis = "\\U+2026";
-    EXPECT_EQ(dxfText("abcdefghij", 10), "abcdefghij");
-    EXPECT_EQ(dxfText("abcdefghijk", 10), "abc" + ellipsis);
+    expectText({"ASCII exactly at the limit", "abcdefghij", "abcdefghij", 10});
+    expectText({"ASCII one byte over the limit", "abcdefghijk", "abc" + ellipsis, 10});
     // An escape is never split: 15 bytes hold "a", one \U+XXXX and the "…".
-    EXPECT_EQ(dxfText("a周长", 15), "a\\U+5468\\U+957F");
-    EXPECT_EQ(dxfText("a周长周", 21), "a\\U+5468" + ellipsis);
+    expectText({"escapes exactly at the limit", "a周长", "a\\U+5468\\U+957F", 15});
+    expectText({"escapes one byte over the limit", "a周长周", "a\\U+5468" + ellipsis, 21});
     // Nor an "e" and its accent: 16 bytes would hold "e", accent, "e", "…".
-    EXPECT_EQ(dxfText("e\xcc\x81" "e\xcc\x81" "e\xcc\x81", 16), "e\\U+0301" + ellipsis);
+    expectText({"cut between letter and accent", "e\xcc\x81" "e\xcc\x81" "e\xcc\x81",
+                "e\\U+0301" + ellipsis, 16});
     // Too little room even for the "…": nothing.
-    EXPECT_EQ(dxfText("abcdefgh", 4), "");
+    expectText({"limit too small for the ellipsis", "abcdefgh", "", 4});
     const std::string pasted(100000, 'x');
     const std::string cut = dxfText(pasted);
     EXPECT_EQ(cut.size(), kMaxDxfTextBytes);
-    EXPECT_TRUE(cut.ends_with(ellipsis));
+    EXPECT_TRUE(cut.ends_with(ellipsis))
+        << "the text ends in "
+        << testing::PrintToString(cut.substr(cut.size() - std::min<std::size_t>(cut.size(), 20)));
 }
 
 }  // namespace
